Some of what the unit query headers promise is not covered by the UnitClassQueries tests. FirstClassSubjectOfPair has no check, although its answer depends on entry order and on which class holds the group. The rule that GetGroupSeparationValue gives 0 for a multiple group is also untested, as is IsRoomInRing, including its promise to stop on a damaged ring link. Please cover these three behaviours, so that a mistake in any of them shows up as a failing test. The existing checks must stay as they are, and the program itself does not change.

The header of the class queries defines a class as a run of entries of which only the last lists the groups. The present tests apply that rule to teachers, to position type 7 and to separation values. FirstClassSubjectOfPair depends on the same rule and has no check. It is also the easiest of these functions to get subtly wrong, because it combines three things: the order of the entries, the class an entry belongs to, and a pair of arguments whose order must not matter.

The separation check has a blind spot of a different kind. The present expectation GetGroupSeparationValue(1, g) is 0 because the only class with g in unit 1 has the subject lg, whose byte 156 is 0x06 and so carries no separation. The header gives a second reason for 0, namely that the group is multiple, and no check separates the two. If the test for a multiple group disappeared from the function, the present checks would still pass.

To isolate that reason, I want an ordinary group and a multiple group in the same class. A third unit with one entry of sg and the groups g and m does this. The byte 0x37 of sg gives separation 3, so g must get 3 in unit 3 while m must get 0 from the very same entry. The header makes no such exception for FindSeparatedGroupSubject and HasGroupClassNotFree, so m must still get sg and 1 there. This pins the exception to the one function that has it. Units 1 and 2 keep their numbers and contents, so the older expectations still hold.

For FirstClassSubjectOfPair I prefer a separate test to more units in the subject rules test, because position and separation bytes play no part in it. Its first unit has four entries: x without groups, s with g2, s with g, and x with g. The first two form one class. For g2 the answer must be x, although the entry of x lists no group itself. For g the answer must be s, because the earlier entry of x belongs to the class of g2.

Asking for s and x in both orders in the first unit is what gives the test its strength. A function that simply preferred subjectA would give s for (1, g2, s, x), where x is expected. A function that ignored the classes would give x for (1, g, s, x), because x stands first in the unit, where s is expected. Today neither mistake would be caught here, since the function is not called; with the new checks each one fails.

The miss needs care too. In the second unit x is taught to g2 and y to g. Asking for s and x with g must give -1, although x does occur in the unit. The same pair with g2 gives x, which shows that the miss comes from the group and not from an absent subject. A pair with one absent subject, y and x in unit 1, must still find x for g.

For the rooms, the ring test already links R and Q to each other and leaves A apart, so IsRoomInRing can be asked on that same data. Its answers have to agree with the counts already expected: Q is in the ring of R, A is in its own ring, and neither A nor R is in the ring of the other. I ask the last pair in both directions, because the two arguments have different roles.

The damaged link comes at the end of that test, after the counts, so it cannot disturb them. Pointing Q at itself means that a walk from R reaches Q and never returns to R. Asking whether A is in the ring of R must therefore give false through the step limit that the header promises, while Q is still found on the first link. If that limit were lost, the walk would probably never end, and the test would hang instead of reporting a wrong value. That is still a clear signal, and I see no need for a timeout.

@@ -32,8 +32,11 @@
   SubjectRecord(sg)[156] = 0x37;
   SubjectRecord(lg)[156] = 0x06;
   const int g2 = fixtures::AddElement(kGroups, "1B", "Primero B");
+  const int m = fixtures::AddElement(kGroups, "M", "Múltiple");
+  fixtures::MakeMultipleGroup(m, 2);
   fixtures::SetUnits({fixtures::UnitSpec(kNotPlaced, {{0, sg, t, {}}, {0, lg, t, {g2}}, {0, lg, t, {g}}}),
-                        fixtures::UnitSpec(kNotPlaced, {{0, s, t, {g}}})});
+                        fixtures::UnitSpec(kNotPlaced, {{0, s, t, {g}}}),
+                        fixtures::UnitSpec(kNotPlaced, {{0, sg, t, {g, m}}})});
   // The "SG" subject's class holds g2 only.
   EXPECT_EQ(FindSeparatedGroupSubject(1, g2), sg);
   EXPECT_EQ(FindSeparatedGroupSubject(1, g), -1);
@@ -42,9 +45,33 @@
   EXPECT_EQ(HasGroupClassNotFree(1, g2), 1);  // the "SG" entry of its class
   EXPECT_EQ(HasGroupClassNotFree(1, g), 0);   // only an "LG" class
   EXPECT_EQ(HasGroupClassNotFree(2, g), 1);
+  // One class with an ordinary and a multiple group: only the separation differs.
+  EXPECT_EQ(GetGroupSeparationValue(3, g), 3);
+  EXPECT_EQ(GetGroupSeparationValue(3, m), 0);
+  EXPECT_EQ(FindSeparatedGroupSubject(3, m), sg);
+  EXPECT_EQ(HasGroupClassNotFree(3, m), 1);
   // Subject 0 is a subject like any other: a miss is -1, not 0.
   SubjectRecord(s)[156] = 0x07;
   EXPECT_EQ(FindSeparatedGroupSubject(2, g), s);
+}
+
+TEST_F(UnitClassQueries, FirstOfTwoSubjectsWithAGroup) {
+  NewWeek(5, 6, 7);
+  const int x = fixtures::AddElement(kSubjects, "LEN", "Lengua");
+  const int y = fixtures::AddElement(kSubjects, "ING", "Inglés");
+  const int g2 = fixtures::AddElement(kGroups, "1B", "Primero B");
+  // Unit 1: one class of x and s with g2, then s with g, then x with g;
+  // unit 2: x with g2 only, y with g.
+  fixtures::SetUnits({fixtures::UnitSpec(kNotPlaced, {{0, x, t, {}}, {0, s, t, {g2}}, {0, s, t, {g}}, {0, x, t, {g}}}),
+                        fixtures::UnitSpec(kNotPlaced, {{0, x, t, {g2}}, {0, y, t, {g}}})});
+  // The order of the entries decides, not the order of the two subjects.
+  EXPECT_EQ(FirstClassSubjectOfPair(1, g2, s, x), x);
+  EXPECT_EQ(FirstClassSubjectOfPair(1, g2, x, s), x);
+  EXPECT_EQ(FirstClassSubjectOfPair(1, g, s, x), s);  // the first x is in the class of g2
+  EXPECT_EQ(FirstClassSubjectOfPair(1, g, x, s), s);
+  EXPECT_EQ(FirstClassSubjectOfPair(1, g, y, x), x);   // y is not in the unit
+  EXPECT_EQ(FirstClassSubjectOfPair(2, g, s, x), -1);  // x is there, but not with g
+  EXPECT_EQ(FirstClassSubjectOfPair(2, g2, s, x), x);
 }
 
 TEST_F(UnitClassQueries, RowsOfAGroupAndRoomsOfARing) {
@@ -66,4 +93,13 @@
   EXPECT_EQ(CountUnitRoomsInRing(r, 1), 2);
   EXPECT_EQ(CountUnitRoomsInRing(q, 1), 2);
   EXPECT_EQ(CountUnitRoomsInRing(alone, 1), 1);  // alone in its ring: its own entries only
+  EXPECT_TRUE(IsRoomInRing(q, r));
+  EXPECT_TRUE(IsRoomInRing(r, q));
+  EXPECT_TRUE(IsRoomInRing(alone, alone));
+  EXPECT_FALSE(IsRoomInRing(alone, r));
+  EXPECT_FALSE(IsRoomInRing(r, alone));
+  // A damaged link: Q leads to itself, so a walk from R never comes back to R.
+  RoomRecord(q)[146] = static_cast<std::uint8_t>(q);
+  EXPECT_TRUE(IsRoomInRing(q, r));
+  EXPECT_FALSE(IsRoomInRing(alone, r));
 }
